An enemy that is struck or killed during an attack does not let go of its movement cleanly. When a knock-back interrupts a lunge, the ending lunge switches the mover back on while the knock-back is still sliding the enemy. An enemy killed during a lunge or a knock-back can keep sliding, and one killed while preparing a strike can still play it and lunge. A cancelled attack also leaves its hit effects running.

A knock-back should keep the mover off until it ends. A dead enemy should stay where it was struck and start no new attack or lunge. Cancelling should stop the hit effects. Uninterrupted attacks and knock-backs must keep their present timing.

Two routines move the enemy themselves: `MoveOnAttackRoutine` for the lunge and `FallBackRoutine` for the knock-back. Each switches the mover off, writes the position every frame and switches the mover on again at the end. Each is written as if it were the only one doing this, and that assumption fails when a blow lands during a lunge.

`FallBackRoutine` sets `fallingBack`, switches the mover off, awaits the flash and then calls `CancelAttack`, which clears `attacking`. The lunge is a separate routine that the cancel does not stop. When it next resumes, its loop ends because `attacking` is false, and the next thing it does is switch the mover on, with `Broken` as the only condition. The knock-back is at the start of its slide at that point, so the mover and the slide both drive the enemy.

With numbers, take `MoveOnAttack` 1, `MoveOnAttackTime` 0.3, `FallBackTime` 0.4 and a surviving blow 0.1 seconds into the lunge. Today the mover is on again about a frame after the flash, with nearly all of the 0.4-second slide still to run. With the change, the lunge sees `fallingBack`, returns without touching the mover, and the knock-back switches it on after its last position is written.

The rule I want is that a knock-back takes over movement from the moment it begins. The lunge therefore checks `fallingBack` before it starts and in every frame of its loop, and it leaves the mover alone if it stopped for that reason. Handing the mover back is then the job of the knock-back, which already does so at its end for an enemy that is still whole.

I considered keeping a handle to the lunge so that `CancelAttack` could stop it outright. That needs a new member in the class, and a stopped lunge could not restore the mover after a plain cancel, so the restoring would have to move elsewhere. The flag already exists and carries exactly the needed information. A lunge ended by a plain `CancelAttack`, with no knock-back, still switches the mover on and leaves the enemy where the slide had brought it.

Death is the second interruption. The slide loop of the knock-back is a `while (true)` that only looks at the elapsed time, so a second blow that kills the enemy on the way does not stop it. Suppose the slide goes from x = 4 to x = 5 over 0.4 seconds and the enemy dies at 0.2 seconds, near x = 4.5. Today the routine goes on writing positions and finally puts the body at x = 5. With a `Broken` test in the loop and before the final write, the body stays near 4.5.

The lunge has the same weakness as long as `attacking` remains set: its loop does not ask whether the enemy is dead, and it writes the end point before the later `Broken` check. That check only protects the grid cell. Breaking the enemy may clear the flag through its deactivation hook, but I would rather not have the slide depend on that, so the loop asks `Broken` directly.

The attack routine also carries on after death. If the enemy is killed while it waits for the animator or for a moving target, and the waits then end, it still sets the strike trigger, plays `AttackAudio` and can start a lunge. If it dies during `AttackHitDelay`, the blow itself is refused, but the after-attack sound and the hit particles still play. I add `Broken` to both waits and check it before the strike and again after the delay. Either check calls `EndAttack` and returns, so the renderers are hidden and the flag is cleared. `Attack` also refuses a dead enemy, which covers kinds that replace `AttackRoutine` with their own.

The last wait, for the run or idle state, needs the same condition. A dead enemy's animator is probably switched off for the ragdoll and may never report one of those states, in which case the routine would wait for as long as the object stays active. `EndAttack` follows that loop anyway, so ending the loop is enough.

`CancelAttack` and `EndAttack` disagree about what ending means. `EndAttack` stops `ParticlesHitLeft` and `ParticlesHitRight`, hides the attack renderers and clears `attacking`, while `CancelAttack` does only the last two. An attack cancelled after its hit delay has already started one of those effects, and nothing in the cancel stops it. Letting `CancelAttack` finish through `EndAttack` closes that difference and leaves one definition of a finished attack.

Both slides repeat the same arithmetic: a start time, an elapsed time, a comparison with the length and an eased position. Since both loops change anyway, I move this into a small `TimedSlide` class in the anonymous namespace, and `Eased` becomes part of it. It deliberately only computes positions. Whether the enemy may still be moved depends on the flags, so that decision stays in each routine. I keep it a plain object rather than an awaited helper routine so that no question arises about an extra frame when a nested routine finishes.

The timing of an undisturbed slide stays as it is. `Finished` uses the same `>=` comparison against the length, the position for a frame is computed from the same clock, and the exact end point is still written afterwards. With a length of 0, `Finished` is true on the first test, so the enemy goes straight to the end point, as it does now.

The attack compares the same pair of cells twice, once while waiting and once before the blow. A small `StrikeCells` value holds both cells and answers both questions, and `StandsStill` takes over the walker test. A missing target still ends the wait, and a target without a walker still counts as standing still. An enemy killed during the flash now leaves the knock-back straight after the cancel instead of waiting out `FallBackTime`. It takes no cell, and its mover stays off as before.

Tests should pin down the interruptions. One strikes a resistant enemy during its lunge and checks that the mover is off in every frame until `FallingBack` is false, and on afterwards. Others kill the enemy halfway through each kind of slide and check that its position no longer changes, and kill it during the prepare phase and check that no lunge starts. A cancel after the hit delay should find the hit particles stopped. An uninterrupted lunge and an uninterrupted knock-back should be checked as well, since those must end at the same point and time as today.

@@ -3,8 +3,10 @@
  * Attack starts one routine that waits on the animator, strikes through the target's OnHit and may
  * start a second routine for the lunge; a blow below the hit limit starts the knock-back, which
  * cancels the attack. The attacking and fallingBack flags tie these together: they refuse a second
- * start, end the lunge early and keep a knocked-back enemy from picking targets. A blow that kills
- * goes on to the effects, the host's callbacks and the missions.
+ * start, end the lunge early and keep a knocked-back enemy from picking targets. Only one routine
+ * moves the enemy at a time: a knock-back takes the mover and the position over from the lunge, and
+ * death ends whichever of the two is running. A blow that kills goes on to the effects, the host's
+ * callbacks and the missions.
  */
 #include "objects/Enemy.h"
 
@@ -53,11 +55,51 @@
     if (engine::ParticleSystem* p = system.Get()) p->Stop();
 }
 
-float Eased(float elapsed, float length) {
-    // A zero length counts as already finished, which also keeps the division below from dividing
-    // by zero.
-    if (length <= 0) return 1;
-    return std::clamp(Tween::CubicEaseInOut(elapsed / length, 0, 1, 1), 0.0f, 1.0f);
+// A straight slide of the enemy, eased at both ends and timed on the game clock from the moment it is
+// made. It only works out positions: the routine that holds it writes them, and decides each frame
+// whether the enemy is still its to move.
+class TimedSlide {
+public:
+    TimedSlide(const engine::Vector3& start, const engine::Vector3& end, float seconds)
+        : from(start), to(end), length(seconds), startTime(engine::Time::GameTime()) {}
+
+    // A slide without length is finished from the start.
+    bool Finished() const { return Elapsed() >= length; }
+    // Where the enemy belongs in this frame.
+    engine::Vector3 Current() const { return from + (to - from) * Share(); }
+    const engine::Vector3& End() const { return to; }
+
+private:
+    float Elapsed() const { return engine::Time::GameTime() - startTime; }
+    // The part of the way covered so far, 0 to 1.
+    float Share() const {
+        // A zero length counts as already finished, which also keeps the division below from
+        // dividing by zero.
+        if (length <= 0) return 1;
+        return std::clamp(Tween::CubicEaseInOut(Elapsed() / length, 0, 1, 1), 0.0f, 1.0f);
+    }
+
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float length;
+    float startTime;
+};
+
+// The cells an attack was aimed from and at. The strike counts only while both sides are still in
+// them.
+struct StrikeCells {
+    game::Coord Attacker;
+    game::Coord Target;
+
+    bool Held(const WorldObject& attacker, const WorldObject& target) const {
+        return attacker.Coord == Attacker && target.Coord == Target;
+    }
+};
+
+// An object without a walker is taken as standing still.
+bool StandsStill(const WorldObject& wo) {
+    const game::Walker* walker = wo.Walker.Get();
+    return !walker || (walker->IsGrounded && walker->Velocity.x == 0);
 }
 
 bool BackInRunOrIdle(const engine::Animator& animator) {
@@ -179,7 +221,8 @@
 }
 
 void Enemy::Attack(const engine::Vector3& direction, WorldObject* wo, const std::string& triggerName) {
-    if (attacking || !wo) return;
+    // A dead enemy starts nothing, whatever routine its kind would run.
+    if (attacking || !wo || Broken()) return;
     attacking = true;
     // The target's cell is recorded now, so the routine can later tell whether the target has left
     // it.
@@ -192,9 +235,10 @@
     attackRoutine.Stop();
     attackRoutine = {};
     // The lunge is a separate routine that attackRoutine.Stop() does not reach; it ends by itself
-    // once it sees this flag cleared, and then switches the mover back on.
-    attacking = false;
-    ShowOnAttack(false);
+    // once it sees the attacking flag cleared here. It then switches the mover back on, unless a
+    // knock-back holds the enemy and will do so at its own end.
+    // An attack cancelled after its hit has an effect playing, which is stopped here too.
+    EndAttack();
 }
 
 void Enemy::EndAttack() {
@@ -207,24 +251,26 @@
 engine::Routine Enemy::AttackRoutine(engine::Vector3 direction, engine::Ref<WorldObject> target,
                                      game::Coord targetCoord, std::string triggerName) {
     ShowOnAttack(true);
-    const game::Coord start = Coord;
+    const StrikeCells cells{Coord, targetCoord};
     Play(PrepareAttackAudio);
     if (engine::Animator* animator = Animator.Get()) animator->SetTrigger(triggerName);
     // EnemyAttackWait sets the flag when the animator reaches its wait state. Without an animator
     // nothing would set it, so the strike follows at once.
-    while (Animator && !AttackWaitState)
+    while (Animator && !AttackWaitState && !Broken())
         co_await engine::NextFrame{};
 
     // A target on the move is struck once it stands still, unless either side leaves its cell first.
-    while (true) {
+    while (!Broken()) {
         const WorldObject* t = target.Get();
-        const game::Walker* walker = t ? t->Walker.Get() : nullptr;
-        // A target that is gone yields a null walker and leaves the loop here, before t is read. A
-        // target without a walker is taken as standing still.
-        if (!walker || (walker->IsGrounded && walker->Velocity.x == 0) || Coord != start ||
-            t->Coord != targetCoord)
-            break;
+        // A target that is gone ends the wait as well.
+        if (!t || StandsStill(*t) || !cells.Held(*this, *t)) break;
         co_await engine::NextFrame{};
+    }
+
+    // Killed while it waited, the enemy neither strikes nor lunges.
+    if (Broken()) {
+        EndAttack();
+        co_return;
     }
 
     if (InTutorial()) {
@@ -240,6 +286,12 @@
 
     co_await engine::WaitForSeconds(AttackHitDelay);
 
+    // Killed between the swing and the hit: no blow lands, so none is heard or seen.
+    if (Broken()) {
+        EndAttack();
+        co_return;
+    }
+
     Play(AfterAttackAudio);
     if (triggerName == AttackLeftPrepareTrigger) Play(ParticlesHitLeft);
     if (triggerName == AttackRightPrepareTrigger) Play(ParticlesHitRight);
@@ -247,8 +299,7 @@
     const game::Walker* walker = Walker.Get();
     WorldObject* t = target.Get();
     // A target already broken (a coin just taken) is not struck again: it would be paid twice.
-    if (t && (!walker || walker->IsGrounded) && Coord == start && t->Coord == targetCoord && !Broken() &&
-        !t->Broken()) {
+    if (t && (!walker || walker->IsGrounded) && cells.Held(*this, *t) && !t->Broken()) {
         t->OnHit(direction, this, nullptr);
         // The target's cell can be taken only once the blow has emptied it; if the target
         // survives, the enemy's grid cell stays as it was.
@@ -256,47 +307,57 @@
     }
 
     // The attack stays marked as running until the animator is back in a run or idle state, so no
-    // new attack can start over the end of the strike animation.
-    while (Animator && !BackInRunOrIdle(*Animator))
+    // new attack can start over the end of the strike animation. The animator of a dead enemy may
+    // never get there, so death ends the wait too.
+    while (Animator && !Broken() && !BackInRunOrIdle(*Animator))
         co_await engine::NextFrame{};
     EndAttack();
 }
 
 engine::Routine Enemy::MoveOnAttackRoutine(engine::Vector3 direction) {
-    if (MoveOnAttack == 0) co_return;
+    // An enemy that is being knocked back, or is dead, is not the lunge's to move.
+    if (MoveOnAttack == 0 || fallingBack || Broken()) co_return;
     // The mover is off while this routine writes the position itself, so that the two do not both
     // drive the enemy.
     if (game::Movable* mover = Mover()) mover->SetEnabled(false);
-    const engine::Vector3 from = Position();
-    const engine::Vector3 to = from + direction * static_cast<float>(MoveOnAttack);
-    const float startTime = engine::Time::GameTime();
-    while (attacking) {
-        const float elapsed = engine::Time::GameTime() - startTime;
-        if (elapsed >= MoveOnAttackTime) break;
-        SetPosition(from + (to - from) * Eased(elapsed, MoveOnAttackTime));
+    const engine::Vector3 start = Position();
+    const TimedSlide slide(start, start + direction * static_cast<float>(MoveOnAttack), MoveOnAttackTime);
+    while (attacking && !fallingBack && !Broken() && !slide.Finished()) {
+        SetPosition(slide.Current());
         co_await engine::NextFrame{};
     }
-    if (game::Movable* mover = Mover(); mover && !Broken()) mover->SetEnabled(true);
+    // A knock-back that broke in has the mover off for its own slide and switches it on when it is
+    // done; switched on here, it would drive the enemy against that slide. A dead enemy keeps it off
+    // and stays where it was struck.
+    if (fallingBack || Broken()) co_return;
+    if (game::Movable* mover = Mover()) mover->SetEnabled(true);
     // An attack that ended midway leaves the enemy where the slide had brought it: no jump to the
     // end point and no change of cell.
     if (!attacking) co_return;
-    SetPosition(to);
+    SetPosition(slide.End());
     const World* world = TheWorld();
     const TileMap* section = world ? world->GetSection(Coord.Section) : nullptr;
-    if (!section || Broken()) co_return;
+    if (!section) co_return;
     // The cell under the end of the lunge, within the enemy's own section's frame (it may lie in a
     // neighbour: a lunge down from the last row).
-    const game::Coord local = section->GetCoordFromLocalPosition(section->Owner().InverseTransformPoint(to));
+    const game::Coord local =
+        section->GetCoordFromLocalPosition(section->Owner().InverseTransformPoint(slide.End()));
     MoveIntoEmptyCell({Coord.Section, local.x, local.y});
 }
 
 engine::Routine Enemy::FallBackRoutine(engine::Vector3 direction) {
     fallingBack = true;
     if (game::Movable* mover = Mover()) mover->SetEnabled(false);
-    // The flash is awaited before anything else moves, and the enemy may be killed in that time,
-    // hence the Broken checks further down.
+    // From here on a running lunge lets go of the enemy by itself, since it watches fallingBack. The
+    // flash is awaited before the slide, and the enemy may be killed in that time.
     if (game::Breakable* breakable = Breakable.Get()) co_await breakable->Flash();
     CancelAttack();
+    // Killed during the flash, it is out of the grid for good: it takes no cell, and its mover stays
+    // off.
+    if (Broken()) {
+        fallingBack = false;
+        co_return;
+    }
 
     const World* world = TheWorld();
     // The start of the slide is taken from the grid before MoveIntoEmptyCell changes Coord; read
@@ -304,17 +365,14 @@
     const engine::Vector3 from = world ? world->GetPositionFromCoord(Coord) : Position();
     game::Coord cell = world ? world->NormalizeCoord(world->GetCoordFromPosition(Position() + direction))
                              : game::Coord::None;
-    // Killed during the flash, it is out of the grid for good.
-    if (world && !Broken() && MoveIntoEmptyCell(cell)) {
-        const engine::Vector3 to = world->GetPositionFromCoord(Coord);
-        const float startTime = engine::Time::GameTime();
-        while (true) {
-            const float elapsed = engine::Time::GameTime() - startTime;
-            if (elapsed >= FallBackTime) break;
-            SetPosition(from + (to - from) * Eased(elapsed, FallBackTime));
+    if (world && MoveIntoEmptyCell(cell)) {
+        const TimedSlide slide(from, world->GetPositionFromCoord(Coord), FallBackTime);
+        // A further blow may kill the enemy on the way; it then stays where that blow met it.
+        while (!Broken() && !slide.Finished()) {
+            SetPosition(slide.Current());
             co_await engine::NextFrame{};
         }
-        SetPosition(to);
+        if (!Broken()) SetPosition(slide.End());
     } else {
         // Taken, or off the grid: a flash in place.
         co_await engine::WaitForSeconds(FallBackTime);
